When one of the free-space reserve tests fails because the system refuses something, the output rarely says what. In the test with many writers at once, a writer whose write fails just stops, so the failure shows a count that is too low, with no writer, reason or amount written. Failed opens, writes and space allocations in these tests likewise give no readable system error. These failures should state the system's reason, and the many-writers test should tell how each writer ended. That makes a failure on a build machine understandable from its log alone. The existing checks must stay as strict.

The weakest spot is the loop in WritersAtOnceShareOneAccountAndNeverPassTheReserve. A writer leaves it in two ways: `guard.claim` returns a refusal, which is counted in `refused` and whose text is dropped, or `write_all` returns false, which is a bare `break`. The second case is exactly what a faulty reserve would produce, yet it only shows up later, when `EXPECT_EQ(refused, writers)` compares two numbers. The other tests have milder forms of the same gap: `ASSERT_TRUE` on `write_all` prints false, `create` prints only the file name, and the `posix_fallocate` check prints a bare error number.

Take writer 3 as an example. Its piece is 10007 + 613 * 3 = 11846 bytes. Suppose it writes 300 pieces and the next write fails because the disk is full, while the other fifteen writers are refused. Under the present lines the log shows 15 against 16 and how far the free space fell into the reserve, and nothing about writer 3. With the new lines it also has an entry for writer 3 that says the write failed, gives the system's text for a full device and the free bytes at that moment, and reports 3553800 bytes in whole pieces before that. The fifteen others each show their refusal text.

I put the write diagnosis into a small fixture member, `write_error`, next to `create`. It returns an empty string on success and the reason otherwise, which is the convention `claim` and `room_for` already follow, so `ASSERT_EQ(write_error(...), "")` reads like the neighbouring claim checks. `write_all` promises that errno is set by write(2) on failure, so I save errno first, before measuring the free space, because `free_bytes` makes a system call of its own. `free_bytes` also returns 0 when it cannot read the file system, so a zero in the message is a hint and not proof of a full disk.

For the threads I considered calling `ADD_FAILURE` at the point where the write fails. That would name the one writer, but not how the others stood, and the interesting question is how the shared account was divided between them. Instead each thread fills its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads them only after the joins, so no mutex is needed and the writers are not serialised by the reporting.

The collected report goes into a `SCOPED_TRACE` after the joins. The checks that follow it in the test then carry the report when they fail, without rewriting any of them, and a passing run prints nothing. The cost is that several failures in one run repeat the report, which I accept for at most sixteen short entries. The byte count covers whole pieces only: `write_all` may get part of a piece onto the disk before it fails, and the wording says so.

`posix_fallocate` needs different handling, because it returns its error number and does not set errno. Reading errno there would report something unrelated. I keep the return value, compare it with 0 as before, and turn that same value into text. I also print `take`. It is normally around 48 MiB here: 64 MiB less the 1 MiB written, less the 15 MiB to be left. Since it is an unsigned subtraction, an absurdly large value would reveal that less space was free than the test assumes.

For the text I use `std::generic_category().message`, not `std::strerror`, because `write_error` runs on several threads at once and `strerror` is not guaranteed to be safe there. This calls for `<system_error>`, and `<cerrno>` for errno. The last `room_for` check also gets the free bytes, as the claim check just above it already has, since an unexpected empty answer means little without them.

No separate test is needed for messages inside tests. What must hold is that the conditions stay the same: `refused` is still incremented only on a refusal, a failed write still ends the writer, and every comparison keeps its operands or an equivalent. The write checks now compare an empty string where they compared true, and `write_error` is empty exactly when `write_all` succeeds, because its failure branch always adds the free-space text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,17 @@
 
     int create(std::string const& name) {
         const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << name;
+        const int error = errno;
+        EXPECT_GE(fd, 0) << name << ": " << std::generic_category().message(error);
         return fd;
+    }
+
+    // Empty when all of `data` is written to `fd`; else the system's reason
+    // and the free space right after the failure.
+    std::string write_error(int fd, std::string const& data) {
+        if (velmora::platform::write_all(fd, data)) return "";
+        const int error = errno;
+        return std::generic_category().message(error) + ", " + std::to_string(free_bytes(folder)) + " bytes free";
     }
 
     velmora_test::ScratchFolder scratch{"space"};
@@ -58,25 +69,39 @@
     const int writers = vlutilities::most_parallel_downloads;
     std::atomic<std::uint64_t> least{~std::uint64_t{0}};
     std::atomic<int> refused{0};
+    // Why each writer stopped; a thread touches its own element only.
+    std::vector<std::string> outcomes(static_cast<std::size_t>(writers));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             const int fd = create("writer-" + std::to_string(w));
             FreeSpaceGuard guard(fd, reserve);
             const std::string piece(10007 + 613 * static_cast<std::size_t>(w), 'x');
+            std::string& outcome = outcomes[static_cast<std::size_t>(w)];
+            std::uint64_t written = 0;
             for (;;) {
-                if (!guard.claim(piece.size()).empty()) {
+                if (const std::string refusal = guard.claim(piece.size()); !refusal.empty()) {
                     ++refused;
+                    outcome = "refused: " + refusal;
                     break;
                 }
-                if (!velmora::platform::write_all(fd, piece)) break;
+                if (const std::string failure = write_error(fd, piece); !failure.empty()) {
+                    outcome = "write failed: " + failure;
+                    break;
+                }
+                written += piece.size();
                 const std::uint64_t now = free_bytes(folder);
                 for (std::uint64_t seen = least; now < seen && !least.compare_exchange_weak(seen, now);) {
                 }
             }
+            outcome += "; " + std::to_string(written) + " bytes in whole pieces before that";
             ::close(fd);
         });
     for (auto& t : threads) t.join();
+    std::string report = "how the writers stopped:";
+    for (std::size_t w = 0; w < outcomes.size(); ++w)
+        report += "\n  writer " + std::to_string(w) + ": " + outcomes[w];
+    SCOPED_TRACE(report);
     EXPECT_EQ(refused, writers);
     EXPECT_GE(least.load(), reserve) << "the free space fell " << (reserve - std::min(reserve, least.load()))
                                      << " bytes into the reserve";
@@ -93,12 +118,15 @@
     const int fd = create("download");
     FreeSpaceGuard guard(fd, reserve);
     ASSERT_EQ(guard.claim(mebibyte), "");
-    ASSERT_TRUE(velmora::platform::write_all(fd, std::string(mebibyte, 'd')));
+    ASSERT_EQ(write_error(fd, std::string(mebibyte, 'd')), "");
 
     // The other writer leaves 1 MiB less than the reserve.
     const int other = create("other");
     const std::uint64_t take = free_bytes(folder) - (reserve - mebibyte);
-    ASSERT_EQ(::posix_fallocate(other, 0, static_cast<off_t>(take)), 0);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(other, 0, static_cast<off_t>(take));
+    ASSERT_EQ(error, 0) << std::generic_category().message(error) << ", taking " << take << " bytes with "
+                        << free_bytes(folder) << " bytes free";
     ASSERT_LT(free_bytes(folder), reserve);
 
     const std::uint64_t piece = 256 * 1024;
@@ -130,13 +158,13 @@
         {
             FreeSpaceGuard guard(fd, reserve);
             ASSERT_EQ(guard.claim(piece), "") << "writer " << w << ", " << free_bytes(folder) << " bytes free";
-            ASSERT_TRUE(velmora::platform::write_all(fd, std::string(piece, 'w')));
+            ASSERT_EQ(write_error(fd, std::string(piece, 'w')), "") << "writer " << w;
         }
         ::close(fd);
     }
     // 64 MiB less 32 MiB written: 16 MiB above the reserve.
     EXPECT_EQ(keeper.claim(12 * mebibyte), "") << free_bytes(folder) << " bytes free";
-    EXPECT_NE(keeper.room_for(20 * mebibyte), "");
+    EXPECT_NE(keeper.room_for(20 * mebibyte), "") << free_bytes(folder) << " bytes free";
     ::close(kept);
 }
 
